In the value record tests, the code that puts a list of s32 words into a buffer is spelled out twice: once for fixed records and once for the wrap buffer that describes an endlessly nesting array. A leftover `Record` struct also carries a comment about a buffer it does not hold. Please tidy this so hand-made records are easier to read and extend, with the checks unchanged.

`ReadRecord` builds a fixed buffer of `words.size() * 4` bytes, then loops over the words. It turns each one into an `RValue` with `Real` and writes it as `buffer_s32`. The wrap buffer case named `loop` has the same loop again, with the same temporary value and the same `Write` call, and differs only in its buffer and its words. Above `ReadRecord` sits a `Record` struct with a single vector member. Its comment promises a fixed buffer with f64 and text "where noted", but the struct holds no buffer, and its one member can carry neither f64 nor text. `ReadRecord` takes the vector directly and ignores the struct.

The two loops share one step, which is writing words at the buffer's current position, so that step is what I want to name. I cannot simply call `ReadRecord` from the wrap case. It creates its own `buffer_fixed` buffer, while that test depends on a 12-byte `buffer_wrap` ring. Giving `ReadRecord` a buffer kind would hide the ring's size and kind, which are the point of that test, and would also bring in a `Seek` that the test does not perform today. A small `WriteWords` function that takes the words and an `IBuffer` pointer leaves construction, seeking and reading to each caller.

For the record `{VALUE_REAL, 0}`, `ReadRecord` makes an 8-byte buffer today, writes two s32 zeros, seeks to 0 and deserialises. Through the helper it makes the same two writes in the same order, and the seek and the read follow as before. For the ring, the loop writes 2, 1 and 2, which fills its 12 bytes, and `RValue_Deserialise` starts from wherever those writes leave the position. The helper must therefore not seek, or the ring test would start from a position it did not choose. An empty list still writes nothing.

The ring's loop needs `static_cast<int32_t>(VALUE_ARRAY)` because a braced list in a range `for` must deduce a single element type. As an argument for a `std::vector<int32_t>` parameter, the element type is already fixed, and the enum constant 2 fits it without narrowing, so the cast can go. The helper takes `IBuffer*` because `Write` is declared there and `RValue_Deserialise` accepts the same type, so it is not tied to `Buffer_Standard`.

`Record` can go along with its comment, and a short accurate comment belongs on `ReadRecord` instead. I still have to check that nothing else in the file mentions the struct, though a leftover use would fail to compile anyway. No new test is needed, since this concerns only how the tests set up their input. What has to hold is that the existing expectations stay word for word, in particular that the self-describing ring is refused and leaves `out` as `VALUE_UNDEFINED`.

@@ -129,17 +129,18 @@
     RValue_Free(&a);
 }
 
-// A fixed buffer holding exactly these s32 words (f64 and text where noted).
-struct Record {
-    std::vector<int32_t> words;
-};
-
+// Writes the words one after another as s32, from the buffer's position on.
+void WriteWords(const std::vector<int32_t>& words, IBuffer* buffer) {
+    for (int32_t word : words) {
+        RValue v = Real(word);
+        buffer->Write(buffer_s32, &v);
+    }
+}
+
+// Reads a value from a fixed buffer holding exactly these s32 words.
 bool ReadRecord(const std::vector<int32_t>& words, RValue* out) {
     Buffer_Standard buffer(static_cast<int32_t>(words.size() * 4), buffer_fixed, 1);
-    for (int32_t w : words) {
-        RValue v = Real(w);
-        buffer.Write(buffer_s32, &v);
-    }
+    WriteWords(words, &buffer);
     buffer.Seek(0, 0);
     return RValue_Deserialise(out, &buffer);
 }
@@ -206,10 +207,7 @@
     // ring's start, would nest without end and double at every level: the
     // record may not consume more than the ring holds.
     Buffer_Standard loop(12, buffer_wrap, 1);
-    for (int32_t word : {static_cast<int32_t>(VALUE_ARRAY), 1, 2}) {
-        RValue v = Real(word);
-        loop.Write(buffer_s32, &v);
-    }
+    WriteWords({VALUE_ARRAY, 1, 2}, &loop);
     EXPECT_FALSE(RValue_Deserialise(&out, &loop));
     EXPECT_EQ(out.Kind(), VALUE_UNDEFINED);
 }
